The sign-in placement test only drags the main window off the bottom-right and top-left, and it never confirms that the drag took effect. Cover the other two corners and each single edge, and make a drag that leaves the main window's centre on the screen fail.

signInCentredOnTheMainWindowWithinTheScreen_data has three rows: the main window as placed, at (600, 460) and at (-600, -500). Both dragged rows push the window off horizontally and vertically at once, and always towards the same diagonal. Placement code that mixed up the two axes, or that corrected a position only when both axes were out, could pass all three rows. The test body has a second weakness: it calls move() with available().topLeft() + mainAt and goes straight on to sa->trigger(). If the move had no effect, a dragged row would become a repeat of the first row, and nothing at that point would say so.

I add rows for the top-right (600, -500) and the bottom-left (-600, 460), and one for each single edge: (600, 0), (-600, 0), (0, 460) and (0, -500). They reuse the magnitudes of the present rows, so each offset is already one that the placement has to handle, and only the combinations are new. Right after the move, the test verifies that the centre of the main window's frame lies outside available(). I prefer this to comparing the frame's top-left with the requested point, because a window system may adjust a position slightly, while the rows only need the window to be mostly out of view. The check sits inside the condition on QPoint(-1, -1), since the first row makes no move and its centre should be on the screen.

Take an available area of 640 x 480 at (0, 0) and, for illustration, a main window frame of 600 x 440. For mainAt (600, 460) the centre becomes (899, 679), so the new check passes and the sign-in opens as before. If the move were ignored and the frame stayed at (20, 20), its centre would be (319, 239). Today the test then carries on to the sign-in, and the row probably passes just as the first one does. With the check, the row fails and names the centre 319,239.

The offsets assume a small screen: 600 to the right puts the centre outside only if half the window's width covers the rest of the area. That probably holds for the screen sizes the test is meant for, but it is worth checking on each of them. I don't pin the exact spot where the sign-in lands for the new rows, because nothing in these lines states one. The checks after the sign-in opens stay as they are and apply to the new rows too.

@@ -84,12 +84,26 @@
     QTest::newRow("main window as placed") << QPoint(-1, -1);
     QTest::newRow("main window dragged past the bottom-right") << QPoint(600, 460);
     QTest::newRow("main window dragged above the top-left") << QPoint(-600, -500);
+    QTest::newRow("main window dragged past the top-right") << QPoint(600, -500);
+    QTest::newRow("main window dragged past the bottom-left") << QPoint(-600, 460);
+    // Past one edge only: the other direction needs no correction.
+    QTest::newRow("main window dragged past the right edge") << QPoint(600, 0);
+    QTest::newRow("main window dragged past the left edge") << QPoint(-600, 0);
+    QTest::newRow("main window dragged past the bottom edge") << QPoint(0, 460);
+    QTest::newRow("main window dragged past the top edge") << QPoint(0, -500);
 }
 
 void OnScreenTest::signInCentredOnTheMainWindowWithinTheScreen() {
     QFETCH(QPoint, mainAt);
-    if (mainAt != QPoint(-1, -1))
+    if (mainAt != QPoint(-1, -1)) {
         main->window->move(available().topLeft() + mainAt);
+        // A drag that did not take effect would only repeat the first row.
+        const QPoint centre = main->window->frameGeometry().center();
+        QVERIFY2(!available().contains(centre),
+                 qPrintable(QStringLiteral("main window's centre %1,%2 is still on the screen")
+                                .arg(centre.x())
+                                .arg(centre.y())));
+    }
     main->window->sa->trigger();
     frmLog* signIn = Windows::find<frmLog>();
     QVERIFY(signIn && QTest::qWaitForWindowExposed(signIn));
